These tests follow a slip only while a system is still being entered. Nothing here takes a value back after a solve and looks at the reopened system, and nothing puts a value into the table of the system, either as the next value or as a correction. A fault in reopening, in correcting, or in solving again after a correction would therefore pass unnoticed. Please cover reopening from the key and from the menu, accepted, blank and refused edits in the table, corrections to a solved system, and the exact answer after such changes, including a system with no solution.

The note at the top says the file is about mending slips, and it names the take-back and abandon keys, the menu entries, the question and the table. The program offers two more ways to mend a slip. A take-back right after a solve reopens the system, and a value in the table can be corrected in place, even when the system is already solved. I want both covered here, because they are the cases where the dialogue has to rebuild state it has already finished with.

The menu test shows the gap well. It types 2 and 1, chooses the take-back entry and expects Tag 1, then chooses the abandon entry and expects Tag 0, and then opens the help. Each choice there either acts on an unfinished system or has nothing to do with one. If the take-back entry did nothing after a solve, that test would still pass.

For reopening, the smallest useful input is the count 1, the coefficient 2 and the free term 6. The last value solves the system and brings Tag back to 0. A take-back should then ask for the free term again, which is value number 2, so Tag becomes 2 and the log ends with the taken-back line quoting the free term 6. I check this once as a row for the key and once through the menu, since the two start from different places.

Next to it I add a row for a free term taken back in the middle of a system. With 2, 1, 1 and 3 typed, Tag is 4, and the take-back returns it to 3 and quotes the free term line. It sits beside the reopening row because both quote a free term, and if the two rows disagree, the fault probably lies in reopening and not in composing the line.

The menu test builds a fresh menu for each choice in a lambda. I turn that lambda into a private helper, so the test body reads as a list of choices and the reopening step joins it naturally. The helper still builds a new menu per call, which matters because a take-back or an abandon changes which entries are enabled, and a disabled action does not trigger.

For the table I use one small system throughout: X(1) + X(2) = 3 and X(1) - X(2) = 1. Its solution is 2 and 1, and the elimination needs only small integers, so the five-decimal texts are certain. A larger system or one with thirds would bring rounding into tests that are not about rounding. Because several tests start from the same seven typed values, I keep them in one function with a comment giving the equations.

The reopening test solves that system with the table shown, so there are four rows: two equations, the solution and the exact row. It presses the abandon key first and expects the log, the row count and the absence of boxes to stay as they are, because no system is being entered any more. The take-back then has to leave two rows, Tag 6, the coefficient -1 still in place and the cell of the last free term empty and current. The earlier log text must still be the beginning of the log, since results already logged are meant to stay. Typing 5 instead of 1 must give 4.00000 and -1.00000, which proves that the values came back as entered and not as the elimination left them.

Edits in the table go through the window's EnterInTable slot, which takes a position and a text. I could open a cell editor and send keys to it instead, but that would test the editor's key handling together with the dialogue, and a failure would not say which one broke. The slot is the point where an edit becomes either the next value or a correction, so that is the right level for these cases.

While the system is being entered I start from 2, 1 and 5, so Tag is 3 and the free term of the first equation is wanted. An edit of 7 there moves Tag to 4 and logs the ordinary line. The same text in the first cell leaves Tag at 3 and logs the corrected line. A blank correction changes nothing. The text abc, whether it is the next value or a correction, beeps once, shows one box naming it, and leaves the cell, Tag and last log line alone. In every row the input field holds 12 beforehand and must still hold 12 afterwards, because the user may be halfway through typing there.

Correcting a solved system is where a stale result would do the most harm: the grid would show one system and the solution row the answer to another. Changing the second free term to 5 must give 4.00000 and -1.00000, and changing the second coefficient of the second equation to 0 must give 1.00000 and 2.00000. Changing that coefficient to 1 makes the left sides equal, so the row must say that the solution is undefined and its second cell must be empty. Each row also expects the value cell to be editable beforehand, the solution cell not to be, and the model to count exactly one correction afterwards.

The exact answer needs two additions. The data for the exact row, as far as its last case, reaches a system the program calls undefined although it has one solution, but an inconsistent one is missing. I add 1, 1, 1 and 1, 1, 2, where both exact cells are empty and the summary says that the equations are inconsistent. It fits the existing columns without any change to the test body.

The other addition is a test that changes the system after its exact answer has come. The worker answers asynchronously, so the waiting has to be done with care. After the correction to 5 the summary has the same wording as before, because all results are right both times. Waiting for that text could succeed on the old answer, so I wait for the exact cell to become 4 and only then look at the other cell and the line.

That test continues through the other outcomes on the same window. A correction of the coefficient to 1 leaves X(1) + X(2) equal to both 3 and 5, so the summary must report no solution. A take-back then reopens the system, and the summary must be empty with two rows left. Typing 3 makes the equations identical, so there are infinitely many solutions and X(2) is free. Running these in sequence is deliberate, since the risk is an answer left over from the previous state.

I leave out some things on purpose. I do not check which cell is current after a correction, because probably the view and its editor both have a say in that, and the rule would have to be checked first. I also do not check the width of the merged cell when a correction makes a system undefined. The texts in the cells already tell whether the system was solved again, which is what these tests are for. No existing expectation is loosened: the menu test keeps its checks in the same order, with the reopening added before the help is opened.

@@ -1,5 +1,5 @@
 // Mending slips in the window: the take-back and abandon keys, the input field's menu entries,
-// the question before a system is dropped, and the table of the system.
+// the question before a system is dropped, and the table of the system with the edits made in it.
 #include "box_watcher.h"
 #include "platform_support.h"
 #include "test_window.h"
@@ -65,6 +65,14 @@
     return values;
 }
 
+// The count 2, then X(1) + X(2) = 3 and X(1) - X(2) = 1, solved by X(1) = 2 and X(2) = 1. The
+// last free term is value number 6, in the cell (1, 2).
+QStringList SolvedPair()
+{
+    return { QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"),
+        QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("1") };
+}
+
 } // namespace
 
 // Each test function and each data row runs on a fresh TestWindow, made in init and destroyed in
@@ -88,9 +96,15 @@
     void tableFollowsTheEntry();
     void tableAfterSolve_data();
     void tableAfterSolve();
+    void tableAfterReopening();
+    void tableTakesAnEdit_data();
+    void tableTakesAnEdit();
+    void correctionSolvesAgain_data();
+    void correctionSolvesAgain();
     void tableIsAnAccessibleTable();
     void tableShowsTheExactAnswer_data();
     void tableShowsTheExactAnswer();
+    void exactAnswerFollowsTheChanges();
 
 private:
     void Send(Undo undo, bool autoRepeat = false)
@@ -106,6 +120,17 @@
         // sendEvent delivers at once to the input field, so the window's state can be read on the
         // next line without processing events.
         QApplication::sendEvent(w->meInput, &press);
+    }
+    // Chooses an entry of the input field's menu. A fresh menu for each choice, since a take-back
+    // or abandon changes which entries are enabled; the menu is deleted on return.
+    void Choose(const char* entry)
+    {
+        auto* undoMenu = w->meInput->findChild<tebrisol::UndoMenu*>();
+        const std::unique_ptr<QMenu> menu(undoMenu->Build());
+        for (QAction* action : menu->actions()) {
+            if (action->text() == Q(entry))
+                action->trigger();
+        }
     }
     QString LastLogLine() const
     {
@@ -183,12 +208,22 @@
     // and nothing is taken back.
     QTest::newRow("with text it deletes a word")
         << value << "12 34" << takeBack << false << 2 << "12 " << taken;
+    // A free term is quoted by its own line; it is value number 3 of two equations.
+    QTest::newRow("a free term taken back")
+        << QStringList({ QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"),
+               QStringLiteral("3") })
+        << "" << takeBack << false << 3 << ""
+        << Q(texts::TakenBackLine(texts::FreeTermLine(1, "3")));
     // With nothing typed, Tag stays 0 and the log still ends with its second opening line.
     QTest::newRow("at the count nothing")
         << QStringList() << "" << takeBack << false << 0 << "" << Q(window_texts::kLogLine2);
     QTest::newRow("the count taken back")
         << QStringList({ QStringLiteral("3") }) << "" << takeBack << false << 0 << ""
         << Q(texts::TakenBackLine(texts::CountLine(3)));
+    // The 6 solves 2 * X(1) = 6; the take-back asks for it again, as value number 2.
+    QTest::newRow("right after a solve it reopens the system")
+        << QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6") }) << ""
+        << takeBack << false << 2 << "" << Q(texts::TakenBackLine(texts::FreeTermLine(1, "6")));
     // With only the count taken there is nothing to lose, so abandon asks no question (keys checks
     // that no box appeared) and leaves the field's text alone.
     QTest::newRow("abandon with the count alone asks nothing")
@@ -275,24 +310,20 @@
 {
     // The count 2 and one value, so Tag starts at 2.
     w->TypeAll({ QStringLiteral("2"), QStringLiteral("1") });
-    auto* undoMenu = w->meInput->findChild<tebrisol::UndoMenu*>();
-    // A fresh menu for each choice, since a take-back or abandon changes which entries are
-    // enabled; the menu is deleted as the lambda returns.
-    const auto choose = [&](const char* entry) {
-        const std::unique_ptr<QMenu> menu(undoMenu->Build());
-        for (QAction* action : menu->actions()) {
-            if (action->text() == Q(entry))
-                action->trigger();
-        }
-    };
-    choose(window_texts::kTakeBackEntry);
+    Choose(window_texts::kTakeBackEntry);
     // The take-back removes the value, leaving only the count.
     QCOMPARE(w->Dialogue().Tag, 1);
     // With only the count left, abandon asks no question, so no box has to be answered here.
-    choose(window_texts::kAbandonEntry);
+    Choose(window_texts::kAbandonEntry);
     QCOMPARE(w->Dialogue().Tag, 0);
     QCOMPARE(LastLogLine(), Q(texts::kSystemAbandoned));
-    choose(window_texts::kHelpEntry);
+    // After a solve the same take-back entry reopens the system at its last free term.
+    w->TypeAll({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6") });
+    QCOMPARE(w->Dialogue().Tag, 0);
+    Choose(window_texts::kTakeBackEntry);
+    QCOMPARE(w->Dialogue().Tag, 2);
+    QCOMPARE(LastLogLine(), Q(texts::TakenBackLine(texts::FreeTermLine(1, "6"))));
+    Choose(window_texts::kHelpEntry);
     // QTRY because the help window may appear only after events are processed.
     QTRY_VERIFY(w->Help()->isVisible());
 }
@@ -484,6 +515,132 @@
     QCOMPARE(w->Table()->Table()->columnSpan(1, 0), 1);
 }
 
+void ForgivingEntryTest::tableAfterReopening()
+{
+    ToggleTable();
+    w->TypeAll(SolvedPair());
+    const auto* model = w->Table()->Model();
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(Cell(2, 0), QStringLiteral("2.00000"));
+    QCOMPARE(Cell(2, 1), QStringLiteral("1.00000"));
+
+    // No system is being entered now, so the abandon key has nothing to drop.
+    const QString logBefore = w->mmOutput->toPlainText();
+    BoxWatcher boxes;
+    Send(Undo::kAbandon);
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(w->mmOutput->toPlainText(), logBefore);
+    QCOMPARE(model->rowCount(), 4);
+
+    // The take-back drops the solution's rows and empties the last free term alone.
+    Send(Undo::kTakeBack);
+    QCOMPARE(w->Dialogue().Tag, 6);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(Cell(1, 1), QStringLiteral("-1"));
+    QCOMPARE(Cell(1, 2), QString());
+    QCOMPARE(w->Table()->Table()->currentIndex(), model->index(1, 2));
+    // The results logged stay in the log.
+    QVERIFY(w->mmOutput->toPlainText().startsWith(logBefore));
+
+    // X(1) - X(2) = 5 instead: solved from the values as entered, X(1) = 4 and X(2) = -1.
+    w->TypeAll({ QStringLiteral("5") });
+    QCOMPARE(w->Dialogue().Tag, 0);
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(Cell(1, 2), QStringLiteral("5"));
+    QCOMPARE(Cell(2, 0), QStringLiteral("4.00000"));
+    QCOMPARE(Cell(2, 1), QStringLiteral("-1.00000"));
+}
+
+void ForgivingEntryTest::tableTakesAnEdit_data()
+{
+    // The edit comes after 2, 1 and 5: Tag is 3 and the free term of equation 1 is wanted.
+    QTest::addColumn<int>("column"); // from 1, as the dialogue counts
+    QTest::addColumn<int>("equation");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tag"); // afterwards
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("logged"); // the last log line afterwards
+    QTest::addColumn<int>("refusals"); // beeps, and boxes shown
+
+    const QString before = Q(texts::CoefficientLine(2, 1, "5"));
+    QTest::newRow("the next value") << 3 << 1 << "7" << 4 << "7" << Q(texts::FreeTermLine(1, "7"))
+                                    << 0;
+    QTest::newRow("a correction") << 1 << 1 << "7" << 3 << "7"
+                                  << Q(texts::CorrectedLine(texts::CoefficientLine(1, 1, "7")))
+                                  << 0;
+    QTest::newRow("a blank correction") << 1 << 1 << "" << 3 << "1" << before << 0;
+    QTest::newRow("a refused correction") << 1 << 1 << "abc" << 3 << "1" << before << 1;
+    QTest::newRow("a refused next value") << 3 << 1 << "abc" << 3 << "" << before << 1;
+}
+
+void ForgivingEntryTest::tableTakesAnEdit()
+{
+    QFETCH(int, column);
+    QFETCH(int, equation);
+    QFETCH(QString, text);
+    QFETCH(int, tag);
+    QFETCH(QString, cell);
+    QFETCH(QString, logged);
+    QFETCH(int, refusals);
+    ToggleTable();
+    w->TypeAll({ QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("5") });
+    // Half-typed in the input field, which an edit in the table leaves alone.
+    w->meInput->setText(QStringLiteral("12"));
+    BoxWatcher boxes;
+    w->EnterInTable({ column, equation }, text);
+    QCOMPARE(boxes.seen.size(), refusals);
+    QCOMPARE(boxes.stuck, 0);
+    if (refusals > 0)
+        QCOMPARE(boxes.seen.first().text, Q(texts::BadValue(text.toStdString())));
+    QCOMPARE(w->beeps, refusals);
+    QCOMPARE(w->Dialogue().Tag, tag);
+    QCOMPARE(Cell(equation - 1, column - 1), cell);
+    QCOMPARE(LastLogLine(), logged);
+    QCOMPARE(w->meInput->text(), QStringLiteral("12"));
+}
+
+void ForgivingEntryTest::correctionSolvesAgain_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("corrected"); // the line logged for the new value
+    QTest::addColumn<QStringList>("results");
+    // Each row corrects the second equation, X(1) - X(2) = 1; the first stays X(1) + X(2) = 3.
+    QTest::newRow("the free term")
+        << 3 << "5" << Q(texts::FreeTermLine(2, "5"))
+        << QStringList { QStringLiteral("4.00000"), QStringLiteral("-1.00000") };
+    QTest::newRow("a coefficient")
+        << 2 << "0" << Q(texts::CoefficientLine(2, 2, "0"))
+        << QStringList { QStringLiteral("1.00000"), QStringLiteral("2.00000") };
+    // X(1) + X(2) cannot be both 3 and 1.
+    QTest::newRow("to an undefined system")
+        << 2 << "1" << Q(texts::CoefficientLine(2, 2, "1"))
+        << QStringList { Q(texts::kUndefinedSolution), QString() };
+}
+
+void ForgivingEntryTest::correctionSolvesAgain()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, results);
+    ToggleTable();
+    w->TypeAll(SolvedPair());
+    const auto* model = w->Table()->Model();
+    // The values of a solved system still take an edit, its results do not.
+    QVERIFY(model->flags(model->index(1, column - 1)) & Qt::ItemIsEditable);
+    QVERIFY(!(model->flags(model->index(2, 0)) & Qt::ItemIsEditable));
+    w->EnterInTable({ column, 2 }, text);
+    QCOMPARE(w->Dialogue().Tag, 0);
+    QCOMPARE(model->Corrections(), 1);
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(Cell(1, column - 1), text);
+    QCOMPARE(Cell(2, 0), results[0]);
+    QCOMPARE(Cell(2, 1), results[1]);
+    QVERIFY(w->mmOutput->toPlainText().contains(Q(texts::CorrectedLine(corrected.toStdString()))));
+    QCOMPARE(w->beeps, 0);
+}
+
 void ForgivingEntryTest::tableIsAnAccessibleTable()
 {
     ToggleTable();
@@ -565,6 +722,11 @@
         << QStringList { QStringLiteral("-99999999999999"), QStringLiteral("100000000000000") }
         << QStringList { QString(), QString() }
         << QStringLiteral("Решение единственно, но программа его не нашла.");
+    // x1 + x2 cannot be both 1 and 2, so there is no exact value to show under any unknown.
+    QTest::newRow("no solution") << QStringLiteral("2  1 1 1  1 1 2")
+                                 << QStringList { QString(), QString() }
+                                 << QStringList { QString(), QString() }
+                                 << QStringLiteral("Решений нет: уравнения несовместны.");
 }
 
 void ForgivingEntryTest::tableShowsTheExactAnswer()
@@ -610,5 +772,37 @@
     QCOMPARE(model->rowCount(), 2);
 }
 
+void ForgivingEntryTest::exactAnswerFollowsTheChanges()
+{
+    const QString allRight = QStringLiteral("Все результаты верны до последней цифры.");
+    ToggleTable();
+    w->Table()->Exact()->UseWorker(TEBRISOL_EXACT_WORKER);
+    const QLabel* line = w->Table()->Summary();
+    w->TypeAll(SolvedPair());
+    QTRY_COMPARE(line->text(), allRight);
+    QCOMPARE(Cell(3, 0), QStringLiteral("2"));
+    QCOMPARE(Cell(3, 1), QStringLiteral("1"));
+
+    // The summary reads the same for the corrected system, so the wait is for the cell.
+    w->EnterInTable({ 3, 2 }, QStringLiteral("5"));
+    QTRY_COMPARE(Cell(3, 0), QStringLiteral("4"));
+    QCOMPARE(Cell(3, 1), QStringLiteral("-1"));
+    QCOMPARE(line->text(), allRight);
+
+    // X(1) + X(2) is now both 3 and 5.
+    w->EnterInTable({ 2, 2 }, QStringLiteral("1"));
+    QTRY_COMPARE(line->text(), QStringLiteral("Решений нет: уравнения несовместны."));
+    QCOMPARE(Cell(3, 0), QString());
+
+    // Reopened, the system has no answer; with 3 both equations are the same.
+    Send(Undo::kTakeBack);
+    QCOMPARE(w->Table()->Model()->rowCount(), 2);
+    QCOMPARE(line->text(), QString());
+    w->TypeAll({ QStringLiteral("3") });
+    QTRY_COMPARE(line->text(),
+        QStringLiteral("Решений бесконечно много; свободные неизвестные: X(2)."));
+    QCOMPARE(Cell(3, 1), QStringLiteral("свободная"));
+}
+
 QTEST_MAIN(ForgivingEntryTest)
 #include "tst_forgiving_entry.moc"
